The write-back fuzz target only ever records a complete installation: each system file the manifest lists and each shortcut whose path is short enough, written once. Have it also cover an installation that places only some of the system files and makes only some of the shortcuts, on a manifest that already holds earlier records. The newer records must fully replace the older ones, since the uninstaller acts on them and a stale entry could make it remove the wrong things.

The target calls `RecordInstalledSystemFiles` with the whole of `list->SystemFiles`, and its per-shortcut check expects the path whenever `path.size() < ShortcutValueBuffer` and `MissingValue` otherwise. A shortcut is therefore absent from the record only when its path is too long, and a system file is never absent. The result is read back after a single recording, so nothing deliberately puts a shorter record over a longer one.

That case matters because of what `SetupList.h` promises: each recording makes its section afresh, whatever the manifest held there, and a record of nothing is no section. A writer that only overwrote matching keys would break this promise, yet it could still pass a run in which the input holds no older record. The uninstaller relies on these records, so leftover entries are the failure to look for.

I keep the complete round and its checks as they are, because they pin down the full record, and I start the further rounds from `written`, which already bears complete records. Choosing a random subset in place of the full one would weaken the existing check. I take every second entry instead, first those at even indices and then those at odd ones. This is deterministic for a given input, gives each entry a turn at being recorded and at being left out, and needs no bytes of the input set aside for the choice, so the manifest fixtures keep their meaning.

Take a manifest that lists `a.dll`, `b.dll` and `c.dll`. At present it yields one expected record, holding all three. With the further rounds, `first == 0` must read back as `a.dll` and `c.dll`, and `first == 1` as `b.dll` alone. If the writer left an old `File2` behind, the last round would read `b.dll` and `c.dll`, and the check would stop the run. With a single system file, the odd round places nothing, so `InstalledSystemFiles` must be empty and `SystemFilesRecordedAtInstall` false, even though the round before recorded that file.

Shortcuts follow the same pattern, but the selection runs over `made`, which holds only the ones short enough to be recorded. With a short title such as `Tool`, the even round keeps `Desktop` and `Folder`, and the odd round keeps `Startmenu` and `Uninstall`. The expected value can no longer be derived from the path length alone, so I look up the key and path pair among the entries of that round and expect `MissingValue` when it is absent. That lookup uses `std::find`, hence the `<algorithm>` include. The mark must be present exactly when the round made at least one shortcut.

Each round should also confirm that `Files` and `SystemFiles` still match the package, because replacing a section must not take a neighbouring one with it. I read the manifest back through its text, as the uninstaller would probably meet it on disk. The comments at the top and above the complete recording need to mention the two stages, so that the full case is understood as the first of them.

@@ -1,11 +1,13 @@
 // The installer's write-back of setup.lst under inputs grown from the manifest fixtures: for a
 // manifest the installer accepts, the record of the system files it placed and of the shortcuts it
 // made is written into the manifest as the installer writes it, and the manifest as written must
-// read back as the same list with those records, and as the same text.
+// read back as the same list with those records, and as the same text. The records of an installation
+// that places and makes only some of them, written over those, must take their place.
 #include "FuzzSupport.h"
 #include "installer/SetupList.h"
 #include "installer/Shortcuts.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -17,7 +19,7 @@
     const std::optional<SetupList> list = ReadSetupList(manifest);
     if (!list)
         return 0;
-    // Every system file placed, and every shortcut that Windows makes (a path shorter than MAX_PATH).
+    // First every system file placed, and every shortcut that Windows makes (a path shorter than MAX_PATH).
     RecordInstalledSystemFiles(manifest, list->SystemFiles);
     const ShortcutPaths paths = ShortcutPathsFor(*list, "C:\\Users\\Me\\Desktop", "C:\\Users\\Me\\Start Menu\\Programs");
     const std::vector<std::tuple<const char*, std::string, std::string SetupList::*>> shortcuts{
@@ -44,5 +46,31 @@
     for (const auto& [key, path, field] : shortcuts)
         fuzz::Require((*read).*field == (path.size() < ShortcutValueBuffer ? path : std::string(MissingValue)),
                       "a manifest as written holds the record of the shortcuts made");
+    // Then, over those records, every second system file and shortcut, and after that the others (none
+    // when there is only one).
+    IniFile recorded(written);
+    for (std::size_t first = 0; first < 2; ++first) {
+        std::vector<std::string> somePlaced;
+        for (std::size_t i = first; i < list->SystemFiles.size(); i += 2)
+            somePlaced.push_back(list->SystemFiles[i]);
+        ManifestEntries someMade;
+        for (std::size_t i = first; i < made.size(); i += 2)
+            someMade.push_back(made[i]);
+        RecordInstalledSystemFiles(recorded, somePlaced);
+        RecordShortcuts(recorded, someMade);
+        const std::optional<SetupList> some = ReadSetupList(IniFile(recorded.Text()));
+        fuzz::Require(some.has_value(), "a manifest recorded again reads");
+        fuzz::Require(some->Files == list->Files && some->SystemFiles == list->SystemFiles,
+                      "a manifest recorded again keeps the package's files");
+        fuzz::Require(some->SystemFilesRecordedAtInstall == !somePlaced.empty() && some->InstalledSystemFiles == somePlaced,
+                      "a manifest recorded again holds only the system files placed last");
+        fuzz::Require(some->ShortcutsRecordedAtInstall == !someMade.empty(),
+                      "a manifest recorded again bears the mark of the shortcuts made last");
+        for (const auto& [key, path, field] : shortcuts) {
+            const bool kept = std::find(someMade.begin(), someMade.end(), ManifestEntries::value_type(key, path)) != someMade.end();
+            fuzz::Require((*some).*field == (kept ? path : std::string(MissingValue)),
+                          "a manifest recorded again holds only the shortcuts made last");
+        }
+    }
     return 0;
 }
